read_small_file_at repeats the same few lines at each early failure: store an error code in the result, then return the result. After the final fstat it switches to another style, where a chain of checks on file.error decides whether to go on. The actual sequence of checks is hard to follow, and a new check could easily be added in the wrong style. Make the failure paths short and uniform, with the result's error set in one place. What callers get back must stay the same: error, kind, size, owner, through_link and bytes.

read_small_file_at does two jobs in one body. It decides whether a name may be read, and it packs the outcome into a SmallFile. Since the function returns the struct, no failing step can simply return its error code. Six steps therefore spend four lines each on the same pattern: test, assign file.error, return file, close the brace. These are the first fstatat, the fstatat that follows a link, the regular-file test, the size limit, the openat and the fstat on the open descriptor.

The end of the function then works differently. After the last describe, a file that is no longer regular sets file.error to EINVAL but does not return. The next line calls read_whole only if file.error is still 0, and the line after that clears the bytes if it is not. This is correct, but the reader has to follow file.error through three statements to see that a non-regular file is never read. The same condition is handled by an early return a few lines higher, so the function has two conventions for one kind of failure.

I want the checks in a function that returns an int, 0 or the errno, which is already how read_whole reports its result. I call it read_into; it takes the SmallFile by reference and fills in what it learns on the way. Each failing step becomes a one-line return. read_small_file_at keeps its signature and becomes a thin wrapper: it creates the result, stores the returned code in file.error, clears the bytes on any error and returns the file.

A smaller alternative is a local lambda that sets the error and returns the file, so that each step reads as a return of that lambda's result. It would shorten the blocks, but file.error would still be assigned along the way and the end would still need its own handling for clearing the bytes. Moving only the part after openat into a helper would leave four of the six repeated blocks where they are. Separating the checks from the packing deals with both the repetition and the mixed style.

The partial description is what needs care. Callers may look at kind, size or owner even when the read fails; the rename code, for example, has fields for the kind and size of a note it could not read. Because read_into writes into the caller's SmallFile, everything describe has noted before a failure is still there when the code is returned. The same holds for through_link, which is still set before the second fstatat, so a dangling link reports both the link and the error.

Take a regular file of 250 bytes with a limit of 100. Today describe records the kind and the size 250, then the size test sets EFBIG and returns the file without opening it. With read_into, describe records the same values, the size test returns EFBIG, and the wrapper stores it in file.error. The bytes were never filled, so clearing them changes nothing. Now take a symbolic link with follow_links false. Today the first describe notes a link, the link branch is skipped and the regular-file test gives EINVAL; the new path gives the same kind and the same code, and through_link stays false.

Two details of lifetime and order matter. The scope guard that closes fd now runs when read_into returns, and the int result is computed before the guard's close runs, so a close that changes errno cannot alter the code already returned. The bytes must also be cleared when reading fails partway, since read_whole probably leaves part of the content in the array in that case. That clearing belongs in the wrapper, where it covers every failure, and the comment on read_into should say that file.bytes may hold a part after an error.

Nothing else has to change, because read_small_file still calls read_small_file_at with AT_FDCWD and true. A test should pin down the fields along with the error: a missing name, a folder, a link refused and a link followed, a dangling link with through_link set, a file of exactly the limit that is read whole, and one a byte larger that gives EFBIG with its size and empty bytes.

@@ -131,50 +131,40 @@
     }
 }
 
-}  // namespace
-
-SmallFile read_small_file_at(int dir_fd, const QByteArray& name, qint64 limit, bool follow_links) {
-    SmallFile file;
+// Reads name in the folder open as dir_fd into file, noting there what it finds
+// on the way; 0, or the error as SmallFile has it. After an error file.bytes
+// may hold a part.
+int read_into(SmallFile& file, int dir_fd, const QByteArray& name, qint64 limit,
+              bool follow_links) {
     struct stat st {};
-    if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        file.error = errno;
-        return file;
-    }
+    if (::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     describe(file, st);
     if (S_ISLNK(st.st_mode) && follow_links) {
         file.through_link = true;
-        if (::fstatat(dir_fd, name.constData(), &st, 0) != 0) {
-            file.error = errno;
-            return file;
-        }
+        if (::fstatat(dir_fd, name.constData(), &st, 0) != 0) return errno;
         describe(file, st);
     }
     // Only a regular file is opened: opening a device may do something.
-    if (!S_ISREG(st.st_mode)) {
-        file.error = EINVAL;
-        return file;
-    }
-    if (st.st_size > limit) {
-        file.error = EFBIG;
-        return file;
-    }
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_size > limit) return EFBIG;
     // Non-blocking and checked again once open, so a name that became a FIFO
     // meanwhile cannot make the open wait for a writer.
     const int fd =
         ::openat(dir_fd, name.constData(),
                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        file.error = errno;
-        return file;
-    }
+    if (fd < 0) return errno;
     const auto close_file = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0) {
-        file.error = errno;
-        return file;
-    }
+    if (::fstat(fd, &st) != 0) return errno;
     describe(file, st);
-    if (!S_ISREG(st.st_mode)) file.error = EINVAL;
-    if (file.error == 0) file.error = read_whole(fd, file.size, limit, file.bytes);
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return read_whole(fd, file.size, limit, file.bytes);
+}
+
+}  // namespace
+
+SmallFile read_small_file_at(int dir_fd, const QByteArray& name, qint64 limit, bool follow_links) {
+    SmallFile file;
+    file.error = read_into(file, dir_fd, name, limit, follow_links);
     if (file.error != 0) file.bytes.clear();
     return file;
 }
